When an owner starts a second phone verification before the service has answered the first, the late answer to the first is treated as the answer to the second. The new listener then gets an old verification id, or a failure that belongs to the replaced request. Similarly, if a codeSent callback starts over, the SMS retriever is still started with the replaced number and id. An answer to a send request should affect only the verification that sent it, and the retriever should not be started for a replaced one. Otherwise, resending a code can leave the user with a mismatched id.

VerifyPhoneNumber begins by calling Forget, stores a fresh Pending entry for the owner, and posts the send request. The answer handler captures only this and the owner, and it calls Find(owner) to get back to the entry. That lookup is meant to cover the case where the entry was destroyed while the request was out, and for a plain Forget it does: Find returns null and the handler returns.

It does not cover the case where the owner has started over. Then the first entry is gone, but a second one with the same owner stands in its place. Find compares owners and nothing else, so the answer to the first request finds the second entry and treats it as its own. Nothing in VerifyPhoneNumber recalls the request that was already sent.

This is an ordinary sequence and not an exotic one. The login code calls Forget and VerifyPhoneNumber with the same object as owner, so asking for another code, or correcting a mistyped number, is probably enough to have two send requests out at once on a slow connection.

Suppose an owner verifies number A, then number B before A is answered, and the service answers A with sessionInfo "s1" and B with "s2". At present, the "s1" answer finds B's entry, sets its verificationId to "s1" and calls B's codeSent with "s1". If a retriever is installed, it is started with number B and id "s1", a pair that never existed at the service. When "s2" arrives, codeSent runs a second time on the same listener and the retriever is started again.

The reverse order is worse. If "s2" arrives first, B's entry is right for a moment, and then the "s1" answer overwrites it. A code that the user reads from B's message is then paired with A's id, which the service will probably reject. With the change, the "s1" answer finds no entry in either order and is ignored, so B's listener hears codeSent once, with "s2".

A failed first request has the same problem. If A is answered with status 400 and the message "INVALID_PHONE_NUMBER", the handler copies verificationFailed from the entry that it found, which is B's, and reports the error there. The user sees a failure for a number that was already corrected, although B's request may still succeed. Under the new lookup, that failure belongs to a verification that no longer exists, so nobody is told.

The second weak spot is at the end of the handler. After codeSent returns, the code checks Retriever() && Find(owner), and the comment says that the callback may have started over or let go. Letting go is caught, because Find returns null. Starting over is not, because Find returns the new entry. Start is then called with the phone, id and timeout copied from the old one, after the new call has already been through Forget.

Both places ask the wrong question. They ask whether this owner has a verification, when they need to know whether this particular verification is still the current one. So I want an identity for each call of VerifyPhoneNumber. Each Pending entry gets an attempt number from a counter in this file, and the handler carries that number instead of the owner. A 64-bit counter that only goes up never repeats in practice, and callbacks run on the main thread, so a plain static is enough.

I considered cancelling the earlier HTTP request in Forget instead, since the HTTP interface has a Cancel by id. That would stop the first answer from arriving, but it would not help with the codeSent case, where the answer has already been delivered and the handler is still running. I would need an identity check there anyway, and that check alone solves both problems. Capturing the Pending pointer and comparing addresses is no good either, because a new entry can be allocated where the old one was.

Comparing the phone number or the verification id would not be reliable. A resend normally uses the same number, so the two entries would look equal, and the id is empty until the answer has been read. The attempt number depends on neither of them.

The lookup by attempt and the handling of the answer can both live in Pending, which is defined in this source file, so the class declaration in the header stays as it is. As a nested struct, Pending may reach the provider's pending_ vector. I also want the handler as a function that receives only the provider, the attempt and the response. It takes the owner from the entry that it found, for the sake of Start, and has no owner in hand before the lookup that matters.

The rest of the handling has to stay as it is. The error still comes from ErrorText or from the missing id, and the entry still remains after a failure. The listener's function is still copied before it is called, because the callback may destroy the entry, and the phone and timeout are copied for the same reason. Find keeps its meaning of the owner's current entry, and a single verification per owner goes through the same steps as before.

The edge cases follow from the number. If codeSent starts over, the old attempt is gone when the callback returns, so Start is skipped, and the new verification starts the retriever when its own answer comes. If codeSent calls Forget, the lookup is null as it is today. If verificationFailed starts over, the handler returns straight after the callback and touches nothing of the new entry. Two owners never share a number, since the counter serves them all.

A test should call VerifyPhoneNumber twice for one owner with different listeners and answer the first request with "s1", then the second with "s2". It should expect no call on either listener after "s1" and a single codeSent with "s2" on the second. The same set-up with a failing first answer should leave verificationFailed uncalled. A third case should start over from inside codeSent with a fake retriever installed, and expect no Start until the second request is answered, then one with the second number and id.

@@ -3,7 +3,8 @@
  * VerifyPhoneNumber sends the number and gets back a verification id; that id and the SMS code go
  * to SignInWithCredential, which stores the user and both tokens. GetIdToken then answers from the
  * stored token or trades the refresh token for a new one. An owner has at most one pending
- * verification, and a generation counter exposes refreshes that outlived their user.
+ * verification. Every verification has a number of its own, which exposes answers that outlived
+ * it, and a generation counter does the same for refreshes that outlived their user.
  */
 #include "platform/auth/phone_auth.h"
 
@@ -54,6 +55,13 @@
 SmsRetriever*& Retriever() {
     static SmsRetriever* r = nullptr;
     return r;
+}
+
+// Numbers the calls of VerifyPhoneNumber, across all owners. No number is handed out twice, so one
+// held by a late answer can never match a verification started after it.
+uint64_t NextAttempt() {
+    static uint64_t last = 0;
+    return ++last;
 }
 
 }  // namespace
@@ -231,6 +239,14 @@
     // Empty until the service has answered the send request.
     std::string verificationId;
     uint32_t timeoutMs = 0;
+    // Tells this verification from the others of the same owner, earlier or later.
+    uint64_t attempt = 0;
+
+    // The entry of exactly this verification; null once it was forgotten or replaced, even if its
+    // owner has a newer one.
+    static Pending* OfAttempt(PhoneAuthProvider& provider, uint64_t attempt);
+    // Takes the service's answer to the send request of this verification.
+    static void Answered(PhoneAuthProvider& provider, uint64_t attempt, const HttpResponse& res);
 };
 
 PhoneAuthProvider& PhoneAuthProvider::GetInstance(Auth*) {
@@ -248,6 +264,12 @@
     return nullptr;
 }
 
+PhoneAuthProvider::Pending* PhoneAuthProvider::Pending::OfAttempt(PhoneAuthProvider& provider, uint64_t attempt) {
+    for (auto& p : provider.pending_)
+        if (p->attempt == attempt) return p.get();
+    return nullptr;
+}
+
 void PhoneAuthProvider::Forget(Owner owner) {
     if (Retriever()) Retriever()->Stop(owner);
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](auto& p) { return p->owner == owner; }),
@@ -262,50 +284,56 @@
 
 void PhoneAuthProvider::VerifyPhoneNumber(Owner owner, const PhoneAuthOptions& options,
                                           PhoneVerificationListener listener) {
-    // Starting over drops the owner's earlier entry, which keeps Find unambiguous.
+    // Starting over drops the owner's earlier entry, which keeps Find unambiguous. A request already
+    // sent for that entry is not recalled; its answer finds no entry with its attempt number.
     Forget(owner);
     auto p = std::make_unique<Pending>();
     p->owner = owner;
     p->listener = std::move(listener);
     p->phoneNumber = options.phoneNumber;
     p->timeoutMs = options.timeoutInMilliseconds;
+    const uint64_t attempt = NextAttempt();
+    p->attempt = attempt;
     pending_.push_back(std::move(p));
 
     Json body = Json::object();
     body["phoneNumber"] = options.phoneNumber;
     body["recaptchaToken"] = CurrentSettings().recaptchaToken;
     PostJson(owner, CurrentSettings().IdentityToolkitUrl("accounts:sendVerificationCode"), body,
-             [this, owner](const HttpResponse& res) {
-                 // Looked up again, not captured, because Forget may have destroyed the entry
-                 // while the request was out.
-                 Pending* p = Find(owner);
-                 if (!p) return;
-                 std::string id;
-                 std::string error;
-                 if (!res.ok()) {
-                     error = ErrorText(res.status, res.error, res.text());
-                 } else {
-                     id = jv::Str(ParseBody(res), "sessionInfo", "sendVerificationCode").value_or("");
-                     if (id.empty()) error = "the answer carries no verification id";
-                 }
-                 if (!error.empty()) {
-                     // Copied before the call: the callback may call Forget or start over,
-                     // destroying the entry and the function running from it. The entry itself
-                     // stays after a failure.
-                     auto failed = p->listener.verificationFailed;
-                     if (failed) failed(error);
-                     return;
-                 }
-                 p->verificationId = id;
-                 auto sent = p->listener.codeSent;
-                 // Copied for the same reason, since p may be gone once the codeSent callback
-                 // returns.
-                 const std::string phone = p->phoneNumber;
-                 const uint32_t timeout = p->timeoutMs;
-                 if (sent) sent(id, ForceResendingToken{});
-                 // The callback may have started over or let go.
-                 if (Retriever() && Find(owner)) Retriever()->Start(owner, phone, id, timeout);
-             });
+             [this, attempt](const HttpResponse& res) { Pending::Answered(*this, attempt, res); });
+}
+
+void PhoneAuthProvider::Pending::Answered(PhoneAuthProvider& provider, uint64_t attempt, const HttpResponse& res) {
+    // Looked up again, not captured, because Forget may have destroyed the entry while the request
+    // was out. The owner alone would not do: it may have started over, and this answer says nothing
+    // about its newer verification.
+    Pending* p = OfAttempt(provider, attempt);
+    if (!p) return;
+    std::string id;
+    std::string error;
+    if (!res.ok()) {
+        error = ErrorText(res.status, res.error, res.text());
+    } else {
+        id = jv::Str(ParseBody(res), "sessionInfo", "sendVerificationCode").value_or("");
+        if (id.empty()) error = "the answer carries no verification id";
+    }
+    if (!error.empty()) {
+        // Copied before the call: the callback may call Forget or start over, destroying the entry
+        // and the function running from it. The entry itself stays after a failure.
+        auto failed = p->listener.verificationFailed;
+        if (failed) failed(error);
+        return;
+    }
+    p->verificationId = id;
+    auto sent = p->listener.codeSent;
+    // Copied for the same reason, since p may be gone once the codeSent callback returns.
+    const Owner owner = p->owner;
+    const std::string phone = p->phoneNumber;
+    const uint32_t timeout = p->timeoutMs;
+    if (sent) sent(id, ForceResendingToken{});
+    // The callback may have started over or let go. After starting over the owner has an entry
+    // again, but not this one, and the retriever is started when that one is answered.
+    if (Retriever() && OfAttempt(provider, attempt)) Retriever()->Start(owner, phone, id, timeout);
 }
 
 PhoneAuthCredential PhoneAuthProvider::GetCredential(const std::string& verificationId, const std::string& smsCode) {
